A block in which nothing can sound is rendered at once, but only when it carries no MIDI events. A single mod wheel move in an idle block, or a note that starts late in it, sends the whole block through the run-by-run loop, although the layers give one constant value up to that event. Let the silent parts of a block with events be rendered at once too, so that idle instances receiving controller data stay cheap. Output and state must be the same as now, and silentBlocksRendered must keep counting only event-free blocks.

The condition that decides about silence sits in front of the sample loop: silent is true only when blockEvents.getNumEvents() is 0 and renderSilentBlock then succeeds. With one event in the block, the left side of the && is false, so renderSilentBlock is not even called. The layers are never asked whether they can sound, and the loop over j starts at 0 and goes through every run of the block.

That is a coarse test for what it protects. An event matters from its own sample on, and many events make nothing audible at all. A track that sends mod wheel or pressure data to an instrument holding no notes is an ordinary situation, and so is a note that begins in the middle of a long block after a pause. In both cases the layers are silent for a known number of samples, and the loop already computes that number as runEnd - j.

Most of what is needed is already in renderSilentBlock. It applies a pending voice-mode change, asks layerIsSilent for every layer in use, asks unisonMixSettled for the mix, renders each layer with renderSilentSamples, combines the outputs once and then runs the effects on that constant value. Only two things tie it to a whole block: it writes from output position 0, and it raises silentBlocksRendered.

I therefore take the two halves out as functions in the unnamed namespace. layersAreSilent holds the question and renderSilentStretch holds the rendering, with a start position added. renderSilentBlock keeps its signature and becomes the whole-block use of the two, with start 0. They are free functions that receive the layers, the mix state and the effects chain as arguments, so the class declaration stays as it is.

In the sample loop the check belongs after the events at the current sample have been dispatched and after runEnd is known. At that point every layer has seen the event, and no other event comes before runEnd. If a note-on has just started a voice, layerIsSilent refuses. If a learned controller has moved a parameter, the new target is probably not settled yet, and it refuses for that reason. When the answer is yes, the stretch from j to runEnd is rendered, j jumps to runEnd, and the loop goes on with the next event or ends.

I do not want to ask before every run. layerIsSilent has to establish that every parameter has settled, and repeating that through a sustained chord would make the busy case dearer to help the idle one. The flag askForSilence limits it to one question at the start of a block with events and one after each group of events at the same sample. The price is that a voice which dies between two events does not switch the rest of that gap to the short path. The next event or the next block picks that up.

The flag starts as false for a block without events. In that case renderSilentBlock has just asked the same question, and if it returned false, asking again at sample 0 would only repeat the work. If it returned true, the loop bound is 0 and the flag is never read.

Take a block of 512 samples with one mod wheel message at sample 0, no voice sounding, all values settled and the effects off without a tail. Under the present lines getNumEvents() is 1, silent is false, and the loop calls mixEngineLayerRun again and again, each call limited to maxRunSamples, until j reaches 512. Under the new lines the message is dispatched, runEnd is 512, layersAreSilent answers true, and a single renderSilentStretch from 0 over 512 samples finishes the block. The wheel value still reaches the layers, because the dispatch comes first.

Now put a note-on at sample 300 into the same idle block instead. At present samples 0 to 299 go through the loop in runs. With the change, the first pass finds no event at or before 0, runEnd is 300, and renderSilentStretch covers 300 samples at once. The next pass has j at 300, dispatches the note, asks again, gets a refusal because a voice is now active, and renders runs from there as before. The note still starts at its own sample.

The output has to stay identical, and that rests on the contract of renderSilentSamples: it leaves a layer in the state that the single calls would leave, with its clocks advanced, and returns the value each call would return. The same contract already carries the event-free path. On the effects side I keep both branches as they are. Where passesThrough holds, the value is made finite and written directly; otherwise process takes the constant value in pieces of flushInterval samples, so a delay or reverb tail keeps running over the silent stretch.

There is no empty or backward stretch to worry about. The dispatch loop consumes everything whose samplePosition is at or before j, so a remaining event lies beyond j, and the loop condition keeps j below numSamples. runEnd - j is therefore at least 1 when the stretch is rendered. A null channels pointer is still checked before each write, and the effects advance even then.

The spread needs a little care. renderSilentBlock reads it from paramSnapshot once per block, while a MIDI-learned controller can change the snapshot in the middle of one. I read it at the moment of the question and pass the same value to both functions, so that the check of the mix and the mix itself agree. If the spread has just moved, unisonMixSettled should say no and the normal run handles the glide.

silentBlocksRendered stays in renderSilentBlock and is not touched by the loop. Its declaration describes it as a count of blocks, and tests read it between blocks. Counting partial stretches would change its meaning, and a block with events was never counted.

A test should compare an idle block that has a late note-on with the same span given as two blocks, the first event-free and the second starting with the note, and require equal output. It should also run an idle block with a controller message while a reverb tail decays, and check that the counter does not rise for either event-carrying block. Any existing comparison that uses an ignored event to force the run-by-run path should keep passing, but it would then exercise the short path on both sides, so it is worth checking whether one does that.

@@ -68,6 +68,62 @@
     }
     return run;
 }
+
+// Whether every output sample up to the next event mixes to the same value: no layer in use can
+// sound and the mix stands still. A pending voice-mode change is taken first, as the next sample
+// rendered would take it.
+bool layersAreSilent (vorn::UnisonLayers& layers, const vorn::UnisonMixState& mix, float spread) noexcept
+{
+    const int count = std::min (mix.layerCount, vorn::maxUnisonLayers);
+    for (int i = 0; i < count; ++i)
+    {
+        auto& layer = layers[(size_t) i];
+        vorn::applyVoiceModeChange (layer);
+        if (! vorn::layerIsSilent (layer))
+            return false;
+    }
+    return vorn::unisonMixSettled (mix, spread);
+}
+
+// Renders numSamples output samples from position start on at once, with no event among them, after
+// layersAreSilent has said yes. The layers return the same value for each sample and only their
+// clocks move. The effects then run on the mix of those values (or pass it through when they are off
+// and without a tail).
+void renderSilentStretch (vorn::UnisonLayers& layers, vorn::UnisonMixState& mix, vorn::FxChain& effects, float spread,
+                          float* const* channels, int numChannels, int start, int numSamples) noexcept
+{
+    const int count = std::min (mix.layerCount, vorn::maxUnisonLayers);
+    float outputs[vorn::maxUnisonLayers] {};
+    for (int i = 0; i < count; ++i)
+        outputs[i] = vorn::renderSilentSamples (layers[(size_t) i], numSamples, i == 0 ? nullptr : &layers[0]);
+    const auto mixed = vorn::combineUnisonLayers (mix, outputs, spread);
+
+    // The layers hand the effects their settled values (no voice applies routes).
+    const auto& layer0 = layers[0];
+    const int end = start + numSamples;
+    if (effects.passesThrough (layer0.modulatedValues.data()))
+    {
+        const vorn::StereoSample out { std::isfinite (mixed.left) ? mixed.left : 0.0f,
+                                       std::isfinite (mixed.right) ? mixed.right : 0.0f };
+        if (channels != nullptr)
+            for (int j = start; j < end; ++j)
+                vorn::writeOutputFrame (channels, numChannels, j, out);
+        return;
+    }
+
+    constexpr int piece = vorn::FxChain::flushInterval;
+    for (int j = start; j < end; j += piece)
+    {
+        const int n = std::min (piece, end - j);
+        float left[piece], right[piece];
+        std::fill (left, left + n, mixed.left);
+        std::fill (right, right + n, mixed.right);
+        effects.process (left, right, n, layer0.modulatedValues.data(), layer0.hostTempo);
+        if (channels != nullptr)
+            for (int k = 0; k < n; ++k)
+                vorn::writeOutputFrame (channels, numChannels, j + k, { left[k], right[k] });
+    }
+}
 } // namespace
 
 void VornProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -117,17 +173,38 @@
 
     const bool silent = blockEvents.getNumEvents() == 0 && renderSilentBlock (channels, numChannels, numSamples);
 
+    // A block with events can still be silent before, between and after them. The layers are asked at
+    // its start and again after events, not before every run: the question compares every parameter.
+    // Without events renderSilentBlock has just asked.
+    bool askForSilence = blockEvents.getNumEvents() > 0;
+
     auto event = blockEvents.cbegin();
     const auto lastEvent = blockEvents.cend();
     for (int j = 0; j < (silent ? 0 : numSamples);)
     {
         // Events at or before this sample; those at or beyond the block length are never handled.
         for (; event != lastEvent && (*event).samplePosition <= j; ++event)
+        {
             dispatchMidiEvent (*event);
+            askForSilence = true;
+        }
+        const int runEnd = event != lastEvent ? std::min ((*event).samplePosition, numSamples) : numSamples;
+
+        // Where nothing can sound, everything up to the next event is rendered at once.
+        if (askForSilence)
+        {
+            askForSilence = false;
+            const float spread = paramSnapshot[(size_t) vorn::param::unisonSpread];
+            if (layersAreSilent (engineLayers, unisonState, spread))
+            {
+                renderSilentStretch (engineLayers, unisonState, fxChain, spread, channels, numChannels, j, runEnd - j);
+                j = runEnd;
+                continue;
+            }
+        }
 
         // The layers render a run of samples up to the next event; the effects then take it in
         // stretches over which the modulated values they read hold.
-        const int runEnd = event != lastEvent ? std::min ((*event).samplePosition, numSamples) : numSamples;
         vorn::StereoSample mixed[vorn::EngineLayer::maxRunSamples];
         const int run = mixEngineLayerRun (bankA, bankB, runEnd - j, mixed);
         float left[vorn::EngineLayer::maxRunSamples], right[vorn::EngineLayer::maxRunSamples];
@@ -305,53 +382,15 @@
 
 bool VornProcessor::renderSilentBlock (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    // When no layer can sound, every sample of the block mixes to the same value: the layers return
-    // the same value and only their clocks move, and the mix stands still. The effects then run on
-    // that value (or pass it through when they are off and without a tail).
+    // The whole block as one silent stretch. Only such blocks are counted, not the silent stretches
+    // of a block with events.
     if (numSamples <= 0)
         return false;
-    const int count = std::min (unisonState.layerCount, (int) numEngineLayers);
-    for (int i = 0; i < count; ++i)
-    {
-        auto& layer = engineLayers[(size_t) i];
-        vorn::applyVoiceModeChange (layer); // as the block's first sample would
-        if (! vorn::layerIsSilent (layer))
-            return false;
-    }
     const float spread = paramSnapshot[(size_t) vorn::param::unisonSpread];
-    if (! vorn::unisonMixSettled (unisonState, spread))
+    if (! layersAreSilent (engineLayers, unisonState, spread))
         return false;
 
-    float outputs[numEngineLayers] {};
-    for (int i = 0; i < count; ++i)
-        outputs[i] = vorn::renderSilentSamples (engineLayers[(size_t) i], numSamples, i == 0 ? nullptr : &engineLayers[0]);
-    const auto mixed = vorn::combineUnisonLayers (unisonState, outputs, spread);
-
-    // The layers hand the effects their settled values (no voice applies routes).
-    const auto& layer0 = engineLayers[0];
-    if (fxChain.passesThrough (layer0.modulatedValues.data()))
-    {
-        const vorn::StereoSample out { std::isfinite (mixed.left) ? mixed.left : 0.0f,
-                                       std::isfinite (mixed.right) ? mixed.right : 0.0f };
-        if (channels != nullptr)
-            for (int j = 0; j < numSamples; ++j)
-                vorn::writeOutputFrame (channels, numChannels, j, out);
-    }
-    else
-    {
-        constexpr int stretch = vorn::FxChain::flushInterval;
-        for (int j = 0; j < numSamples; j += stretch)
-        {
-            const int n = std::min (stretch, numSamples - j);
-            float left[stretch], right[stretch];
-            std::fill (left, left + n, mixed.left);
-            std::fill (right, right + n, mixed.right);
-            fxChain.process (left, right, n, layer0.modulatedValues.data(), layer0.hostTempo);
-            if (channels != nullptr)
-                for (int k = 0; k < n; ++k)
-                    vorn::writeOutputFrame (channels, numChannels, j + k, { left[k], right[k] });
-        }
-    }
+    renderSilentStretch (engineLayers, unisonState, fxChain, spread, channels, numChannels, 0, numSamples);
     silentBlocksRendered += 1;
     return true;
 }
